JsonWriter exists to write JSON straight into its buffer, but two paths still go through a text that the JSON library builds first. `json()` dumps the whole value to a string and copies it over again line by line to fix the indent. A text with a byte that is not valid UTF-8 is wrapped in a document of its own and dumped. Objects, arrays, strings, numbers, booleans and nulls given to `json()`, and badly encoded texts, should be written directly into the buffer. The output must stay the same, including layout, escaping and replacement characters.

The value that reaches `json()` is already a finished `ordered_json` tree, yet the present code does not walk it. It calls `value.dump(2, ...)`, which puts the complete text of the value into a `std::string`, and then searches that text for line ends. Each line is copied with `put`, and `newLine(depth)` supplies the outer indent. Every character is therefore produced once by the library and copied a second time here, with a heap string as large as the value in between.

`quoted()` has a smaller version of the same detour. It writes characters directly until `Utf8Sequence` returns 0. It then throws away what it has written by setting `at_` back to `start`, builds an `ordered_json` from a copy of the text, dumps that and copies the result. One bad byte at the end of a long text means that the whole text is processed twice.

The project output passes values formed elsewhere through `w.json(value)`, and `SingleJson` makes such values out of doubles and nulls. This is ordinary output and not a rare error path, so it is worth writing it the way the rest of the class writes.

The class already has nearly everything that a walk needs. `beginObject`, `endObject`, `beginArray` and `endArray` keep the levels, the commas and the indent, and `text`, `flag` and `null` write scalars. If `json()` switches on `value.type()` and calls itself for each element, the outer indent needs no repair, because each line is started at the depth of the open levels. This also needs no new member function, so the class declaration stays as it is.

Member names need some care. `key()` copies its name without escaping, and its comment justifies this by saying that names are the program's own plain ASCII words. A value formed elsewhere gives no such promise, and the library's dump escapes its names. So `json()` does not use `key()`. It calls `beforeValue()` for the comma and the new line, then `quoted()` for the name, then puts the colon and sets `afterKey_`. The comment in `key()` has to say that its assumption covers only the names given to it.

Numbers need care as well. `integer()` takes a `long`, which is 32 bits wide on some platforms, while the document keeps signed and unsigned 64-bit integers. Passing those through `integer()` could cut them short, and unsigned values above the signed range would not fit on any platform. I format them at their own width with `std::to_chars`, through a small template that `integer()` uses too. Twenty characters are enough for any 64-bit integer.

For doubles, the cache of singles already calls `nlohmann::detail::to_chars`, which gives the library's shortest form. I put that call into one helper, so that a double inside a document and a cached single cannot drift apart in form. A double that is not finite has to become null, because the dump writes it that way, so `json()` tests for it first, just as `single()` does. The size of 40 characters that the cache uses becomes a named constant, because the helper now relies on every caller giving it that much space. The longest double takes 24 characters.

To replace bad bytes in place, I need more than the 0 that `Utf8Sequence` returns, because it does not say how many bytes one replacement character covers. The library's decoder puts one U+FFFD for the bytes that could still have begun a valid sequence, and then reads the offending byte again as a fresh start. I therefore want the function to return a length together with a validity flag. For an invalid sequence, the length counts the acceptable bytes before the failure and is at least 1.

That is easiest to express as one loop over the following bytes. The lead byte decides how many bytes follow and which range the first of them must lie in: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, up to 0x8F after 0xF4, and 0x80 to 0xBF otherwise. These are the same limits that the present branches test. The loop stops at the first byte that is missing or out of range, and its counter is then the length to replace.

Take the bytes 41 FF 42. Today the letter A is written, 0xFF gives 0, and the text starts over through a temporary document. With the new code, 0xFF cannot begin a sequence, so its length is 1 and EF BF BD is written in its place. Then B follows, and the quoted result is 22 41 EF BF BD 42 22. For E2 82 41, the first two bytes are an unfinished three-byte sequence. They become a single replacement character, and the A after them is kept.

Now take `{"a": [1, 2]}` passed to `json()` inside one open object. Today the dump is a string of six lines, and the loop finds five line ends and calls `newLine(1)` after each. With the walk, `beginObject` writes the brace, the name goes on a new line at depth 2, and the two numbers go on lines of their own at depth 3. The closing bracket and brace return to depths 2 and 1. The characters are the same, and no string is made for them. An empty object or array still prints as `{}` or `[]`, because the end functions start a new line only when something was written.

The reservation in `quoted()` needs no change. It allows two quotes and six characters for each input byte, and a replacement character is three bytes for at least one input byte. Only its comment should mention the new case, and `start` can go, because nothing is rewound any more.

Two kinds of value are left: binary data and discarded values. JSON has no form for either, and the library has its own notation for them. Copying that notation here would bring no benefit that I can see, since a project document probably never holds one. For these two kinds I keep the dump and the line-by-line copy exactly as they work now, and I name both in the switch, so that a compiler that warns about unhandled enumerators can point out any kind added later. The walk recurses once per level of nesting, which should be no concern for documents of this sort, and the library's dump is probably recursive as well.

Since the aim is unchanged output, a test should compare against the library. It can wrap a value in one or two levels, write it with `json()`, and compare the text with `dump(2)` of the same whole document with the `replace` handler. Useful values are empty and nested containers, names with quotes and control characters, the smallest signed and largest unsigned 64-bit integers, negative zero, an infinite double and a binary value. For texts, the cases are a lone continuation byte, the overlong form E0 80, the surrogate ED A0 80, F4 90, and sequences cut off by the end of the text or by a plain letter.

@@ -12,28 +12,61 @@
 // that writing it on is rare.
 constexpr std::size_t kBufferSize = 128 << 10;
 
-// The length of the valid UTF-8 sequence starting at s[i], 0 when it is not one
-// (overlong forms, surrogates and code points past U+10FFFF are not).
-std::size_t Utf8Sequence(std::string_view s, std::size_t i) {
+// Room for any number: a double takes at most 24 characters, a 64-bit integer 20.
+constexpr std::size_t kNumberSize = 40;
+
+// U+FFFD, written where a text is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What starts at one place of a text: a valid UTF-8 sequence of `length` bytes,
+// or `length` bytes that one replacement character stands for.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The step at s[i], a byte past ASCII. Overlong forms, surrogates and code
+// points past U+10FFFF are not valid. Of an invalid sequence the step takes the
+// bytes that could still have begun a valid one, at least the first: the byte
+// that broke it is read again on its own, as the library's dump does.
+Utf8Step Utf8At(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
-    const std::size_t left = s.size() - i;
-    const auto follows = [&](std::size_t k) { return (byte(i + k) & 0xC0) == 0x80; };
-    if (c >= 0xC2 && c <= 0xDF) return left >= 2 && follows(1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (left < 3 || !follows(1) || !follows(2)) return 0;
-        if (c == 0xE0 && byte(i + 1) < 0xA0) return 0;
-        if (c == 0xED && byte(i + 1) >= 0xA0) return 0;
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (left < 4 || !follows(1) || !follows(2) || !follows(3)) return 0;
-        if (c == 0xF0 && byte(i + 1) < 0x90) return 0;
-        if (c == 0xF4 && byte(i + 1) >= 0x90) return 0;
-        return 4;
-    }
-    return 0;
-}
+    // How many bytes follow, and the range of the first of them.
+    std::size_t following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        following = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        following = 2;
+        if (c == 0xE0) low = 0xA0;
+        if (c == 0xED) high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        following = 3;
+        if (c == 0xF0) low = 0x90;
+        if (c == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t k = 1; k <= following; ++k) {
+        if (i + k >= s.size() || byte(i + k) < low || byte(i + k) > high) return {k, false};
+        // The later ones have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {following + 1, true};
+}
+
+// Both write a number at `at`, which has room for kNumberSize characters, and
+// return its end.
+template <typename Integer>
+char* WriteInteger(char* at, Integer v) {
+    return std::to_chars(at, at + kNumberSize, v).ptr;
+}
+
+// The library's shortest form of a finite double.
+char* WriteDouble(char* at, double d) { return nlohmann::detail::to_chars(at, at + kNumberSize, d); }
 
 }  // namespace
 
@@ -84,7 +117,7 @@
         Entry& e = entries_[(bits * 2654435761u) >> 19];
         if (!e.used || e.bits != bits) {
             const double d = SingleAsDouble(v);
-            char* end = nlohmann::detail::to_chars(e.text.data(), e.text.data() + e.text.size(), d);
+            char* end = WriteDouble(e.text.data(), d);
             e.length = static_cast<uint8_t>(end - e.text.data());
             e.bits = bits;
             e.used = true;
@@ -97,7 +130,7 @@
         uint32_t bits = 0;
         bool used = false;
         uint8_t length = 0;
-        std::array<char, 40> text{};
+        std::array<char, kNumberSize> text{};
     };
     std::array<Entry, 8192> entries_{};  // indexed by the top 13 bits of a hash
 };
@@ -161,7 +194,8 @@
     if (!l.empty) *at++ = ',';
     l.empty = false;
     at = lineStart(at, depth);
-    // Member names are the program's own plain ASCII words: nothing to escape.
+    // Names given here are the program's own plain ASCII words: nothing to
+    // escape (json() quotes the names of a value formed elsewhere itself).
     // They are a few letters each, copied quicker in place than by a call.
     *at++ = '"';
     for (const char c : name) *at++ = c;
@@ -202,9 +236,8 @@
 }
 
 void JsonWriter::quoted(std::string_view s) {
-    // An escape is at most six characters for one.
-    char* const start = room(2 + 6 * s.size());
-    char* at = start;
+    // An escape is at most six characters for one, a replacement three.
+    char* at = room(2 + 6 * s.size());
     *at++ = '"';
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -214,17 +247,15 @@
             continue;
         }
         if (c >= 0x80) {
-            const std::size_t n = Utf8Sequence(s, i);
-            if (n == 0) {
-                // Not UTF-8: the library's own replacement, for the whole text.
-                at_ = start;
-                put(nlohmann::ordered_json(std::string(s)).dump(-1, ' ', false,
-                                                                nlohmann::ordered_json::error_handler_t::replace));
-                return;
+            const Utf8Step step = Utf8At(s, i);
+            if (step.valid) {
+                std::memcpy(at, s.data() + i, step.length);
+                at += step.length;
+            } else {
+                std::memcpy(at, kReplacement.data(), kReplacement.size());
+                at += kReplacement.size();
             }
-            std::memcpy(at, s.data() + i, n);
-            at += n;
-            i += n;
+            i += step.length;
             continue;
         }
         *at++ = '\\';
@@ -251,8 +282,7 @@
 
 void JsonWriter::integer(long v) {
     beforeValue();
-    char* at = room(24);
-    at_ = std::to_chars(at, at + 24, v).ptr;
+    at_ = WriteInteger(room(kNumberSize), v);
 }
 
 void JsonWriter::single(float v) {
@@ -272,19 +302,71 @@
 }
 
 void JsonWriter::json(const nlohmann::ordered_json& value) {
-    beforeValue();
-    // Every line of the dump after the first carries the outer indent; texts
-    // hold no raw line ends (they are escaped), so each one is a line of the layout.
-    const std::string dumped = value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    const std::string_view text = dumped;
-    const std::size_t depth = levels_.size();
-    std::size_t from = 0;
-    for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', from)) {
-        put(text.substr(from, nl - from));
-        newLine(depth);
-        from = nl + 1;
-    }
-    put(text.substr(from));
+    // Walked and written like everything else, so that each line gets the
+    // indent of the levels open around it; the result is that of dump(2).
+    using Document = nlohmann::ordered_json;
+    using Kind = Document::value_t;
+    switch (value.type()) {
+        case Kind::object:
+            beginObject();
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                // Not key(): these names may need escapes.
+                beforeValue();
+                quoted(it.key());
+                put(": ");
+                afterKey_ = true;
+                json(it.value());
+            }
+            endObject();
+            break;
+        case Kind::array:
+            beginArray();
+            for (const Document& element : value) json(element);
+            endArray();
+            break;
+        case Kind::string:
+            text(value.get_ref<const Document::string_t&>());
+            break;
+        case Kind::boolean:
+            flag(value.get<bool>());
+            break;
+        case Kind::null:
+            null();
+            break;
+        // Integers keep their 64 bits, which a long need not have.
+        case Kind::number_integer:
+            beforeValue();
+            at_ = WriteInteger(room(kNumberSize), value.get<Document::number_integer_t>());
+            break;
+        case Kind::number_unsigned:
+            beforeValue();
+            at_ = WriteInteger(room(kNumberSize), value.get<Document::number_unsigned_t>());
+            break;
+        case Kind::number_float: {
+            const double d = value.get<double>();
+            if (!std::isfinite(d)) return null();
+            beforeValue();
+            at_ = WriteDouble(room(kNumberSize), d);
+            break;
+        }
+        case Kind::binary:
+        case Kind::discarded: {
+            // JSON has no form for these: the library's own notation, where
+            // every line after the first is given the outer indent.
+            beforeValue();
+            const std::string dumped = value.dump(2, ' ', false, Document::error_handler_t::replace);
+            const std::string_view lines = dumped;
+            const std::size_t depth = levels_.size();
+            std::size_t from = 0;
+            for (std::size_t nl = lines.find('\n'); nl != std::string_view::npos; nl = lines.find('\n', from)) {
+                put(lines.substr(from, nl - from));
+                newLine(depth);
+                from = nl + 1;
+            }
+            put(lines.substr(from));
+            break;
+        }
+    }
 }
 
 void JsonWriter::finish() {
